PlayFixture::files() builds a whole test level in one long body. The base files, the files of each part, the level list and the butterfly models all run into each other, so the rules for the optional two-player files are hard to find. simplePart() and resultsPart() also spell out the same three background pictures separately. Please restructure this code so that each of these jobs stands on its own and the shared scene setup exists once. The archive contents, file names and results for existing tests must stay exactly as they are.

PlayFixture::files() does four jobs in sequence. It fills a LevelFixture to get the base files, loops over parts to encode scenes and ball files, assembles a LevelSpec for levels.bin, and then writes butterfly models and their list of kinds. Each job is short, but they share one scope, so a reader has to keep base, out, level, entry, kinds and wings in mind together. The cause is simply that everything is inlined in the one member function.

The loop over parts is the densest piece. It creates a LevelPartSpec entry with an empty two-player ball name, writes three files, and then may change the entry and write a fourth file inside a condition. The rule that matters is that the level list names a two-player ball file exactly when that file is written. At present this rule depends on an assignment to entry and a write to out staying side by side within a nested block.

The scene builders have a smaller version of the same problem. simplePart() and resultsPart() each assign the identical bg0, bg1 and bg2 paths to p.scene.backgrounds. simplePart() then copies its whole one-player scene into twoPlayerScene only to keep those backgrounds, and immediately replaces the placements. A comment has to explain that copy, which suggests that the code does not say directly what it means.

I want one file-local function per job, kept in the anonymous namespace next to kXmlBin. sceneWith() takes the placements and returns a scene on the three shared backgrounds. baseFiles() produces the starting map, addPart() writes the files of one part and returns its level-list entry, and addButterflies() writes the models and the kinds. All of them stay private to this translation unit, because the public header declares everything the tests need and should not grow for an internal reorganisation.

The alternative is to make these steps private members of PlayFixture. That would need declarations in the header, and PlayFixture is a plain struct whose fields tests set directly. Free functions that take only what they use show their inputs better: addPart() needs a PlayPart and an index, and addButterflies() needs a count. Only baseFiles() takes the whole fixture, because it reads both creatures and parts.

Having addPart() return the entry is the choice I care about most. The part without two-player tracks returns early with an empty last name. The other path encodes the file and returns the same name that it has just used as the key. The name and the file therefore come from one local string, and an entry that names a file nobody wrote would have to be introduced deliberately.

Take simpleLevel(1) as an example, which the game context tests use. Its parts are one simple part at index 0 and the results part at index 1. Today the loop writes part0.bin, multiplayer_part0.bin and part0_balls.bin, and then the same three names with index 1. Neither builder fills twoPlayerBalls, so both entries keep an empty fourth field. With addPart(), the first call returns part0.bin, part0_balls.bin and an empty string, the second returns the same with index 1, and the same six paths are written.

Now suppose a test gives parts[0].twoPlayerBalls one track. The present loop sets entry.twoPlayerBallFile to part0_balls_mp.bin and encodes that file. addPart() skips its early return, writes the same path below kXmlBin, and returns the same name in the fourth field. For scenes, the choice still depends on twoPlayerScene.placements. The simple part has four of those and gets its own multiplayer scene, while the results part leaves them empty and reuses p.scene.

The simple part's scenes must also come out the same. Today twoPlayerScene starts as a copy of a scene with three backgrounds and two placements, and ends with the same backgrounds and four placements. Building it through sceneWith() with those four placements gives the same value, because PartSceneSpec holds only backgrounds and placements. The comment about the copy then has nothing left to describe, so it goes away.

An empty parts vector needs care. The present code uses two conditional expressions so that parts[0] is never read when there are no parts, and falls back to default specs. In baseFiles() a freshly constructed LevelFixture already holds a default scene and default balls, so a single check that assigns both from the first part gives the same outcome. The loop then runs zero times, and the level list still has its groups, name and image, as it does today.

The order of writes has to be preserved, because later assignments into the map replace earlier ones. The base files come first, so any path they share with a part file is overwritten by the part's version. The butterflies follow levels.bin, and after them come the sounds and then extra, which can therefore replace any of the generated files. I keep files() as the place where this order is readable, and each helper only writes into the map it is given.

The butterfly step has one small inefficiency that is natural to fix while it moves. All the models have the same mesh, yet encodeModel(wings) runs once per kind and once more for butterfly01.bin. With butterflyKinds at 3 that means four encodings of the same input. Encoding once and storing the bytes under bfly0.bin, bfly1.bin, bfly2.bin and butterfly01.bin should give the same contents, since the encoder probably depends on nothing but its argument. With a count of 0, butterfly01.bin and an empty list of kinds are still written.

I leave some things alone on purpose. The conversion of the count to std::size_t stays as it is, since this work should not introduce new failures. The target cast in simplePart() and its comment also stay, because range checks would be a separate decision about what fixtures accept. The levels.bin line stays in files(), because it is a single statement whose comment already explains the levelId + 1 entries.

The play-screen and level-director tests install these levels and run them, so they exercise the result as a whole. A direct test of this work would compare the map from files() before and after for three fixtures: simpleLevel(1), one whose first part has two-player tracks, and one without parts. The keys and bytes should match in all three. The second fixture is the most useful, because it covers the only path where an entry gets a fourth file name.

@@ -19,6 +19,58 @@
 
 namespace {
 const std::string kXmlBin = "game/data/compress/xml_bin/";
+
+// A scene with the given pads on the backgrounds that the simple and the results parts share.
+datakit::PartSceneSpec sceneWith(const std::vector<datakit::PlacementSpec>& placements) {
+    datakit::PartSceneSpec scene;
+    scene.backgrounds = {"game/data/images/bg0", "game/data/images/bg1", "game/data/images/bg2"};
+    scene.placements = placements;
+    return scene;
+}
+
+// The files of a LevelFixture with the creatures and the first part of `f`.
+std::map<std::string, Bytes> baseFiles(const PlayFixture& f) {
+    LevelFixture base;
+    base.creatures = f.creatures;
+    // With no parts the scene and the balls stay default specs.
+    if (!f.parts.empty()) {
+        base.scene = f.parts.front().scene;
+        base.balls = f.parts.front().balls;
+    }
+    return base.files();
+}
+
+// Writes the scenes and ball files of part n; returns the entry that names them in the level list.
+datakit::LevelPartSpec addPart(std::map<std::string, Bytes>& out, const PlayPart& p, int n) {
+    const std::string scene = playSceneName(n);
+    const std::string balls = playBallName(n);
+    // Without two-player placements the one-player scene serves both modes.
+    const bool ownScene = !p.twoPlayerScene.placements.empty();
+    out[kXmlBin + scene] = datakit::encodePartScene(p.scene);
+    out[kXmlBin + "multiplayer_" + scene] = datakit::encodePartScene(ownScene ? p.twoPlayerScene : p.scene);
+    out[kXmlBin + balls] = datakit::encodeBallFile(p.balls);
+    // The two-player ball name stays empty unless that file is written, so the level list does
+    // not name a file that was not made.
+    if (p.twoPlayerBalls.tracks.empty()) return {0, scene, balls, ""};
+    const std::string twoPlayerBalls = playTwoPlayerBallName(n);
+    out[kXmlBin + twoPlayerBalls] = datakit::encodeBallFile(p.twoPlayerBalls);
+    return {0, scene, balls, twoPlayerBalls};
+}
+
+// Writes the list of `count` butterfly kinds, their models and butterfly01.bin. Names run from
+// bfly0.bin, so three kinds give bfly0.bin to bfly2.bin, all with the same mesh.
+void addButterflies(std::map<std::string, Bytes>& out, int count) {
+    datakit::ModelSpec wings = datakit::squareModel("game/data/images/bfly.png", 0.2f);
+    wings.groups = {{0, 0, {0, 3}}, {0, 0, {1, 2}}};
+    const Bytes model = datakit::encodeModel(wings);
+    std::vector<datakit::ButterflyKindSpec> kinds(static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        kinds[k].modelFile = "bfly" + std::to_string(k) + ".bin";
+        out[kXmlBin + kinds[k].modelFile] = model;
+    }
+    out[kXmlBin + "butterfly01.bin"] = model;
+    out[kXmlBin + "butterflies.bin"] = datakit::encodeButterflyKinds(kinds);
+}
 }
 
 std::string playSceneName(int part) { return "part" + std::to_string(part) + ".bin"; }
@@ -27,26 +79,21 @@
 
 PlayPart simplePart(int target) {
     PlayPart p;
-    p.scene.backgrounds = {"game/data/images/bg0", "game/data/images/bg1", "game/data/images/bg2"};
-    p.scene.placements = {placementAt(300, 500), placementAt(700, 500)};
+    p.scene = sceneWith({placementAt(300, 500), placementAt(700, 500)});
     p.balls.pulsePeriod = 500;
     // The target is stored in 16 bits, so keep it at or below 32767.
     p.balls.target = static_cast<std::int16_t>(target);
     datakit::StepSpec s = stepOn(0, 2);
     p.balls.tracks = {{0, "track", {s}}};
     p.balls.beatLists = {{0, 1000, {{0, 0}, {500, 1}}}};
-    // The copy keeps the backgrounds; the next line replaces just the placements, going from two
-    // to four.
-    p.twoPlayerScene = p.scene;
-    p.twoPlayerScene.placements = {placementAt(300, 600), placementAt(500, 600), placementAt(600, 200),
-                                   placementAt(800, 200)};
+    p.twoPlayerScene = sceneWith({placementAt(300, 600), placementAt(500, 600), placementAt(600, 200),
+                                  placementAt(800, 200)});
     return p;
 }
 
 PlayPart resultsPart() {
     PlayPart p;
-    p.scene.backgrounds = {"game/data/images/bg0", "game/data/images/bg1", "game/data/images/bg2"};
-    p.scene.placements = {placementAt(1100, 700, true), placementAt(1100, 100, true)};
+    p.scene = sceneWith({placementAt(1100, 700, true), placementAt(1100, 100, true)});
     p.balls.pulsePeriod = 1000;
     p.balls.target = 100;
     datakit::StepSpec s;
@@ -76,31 +123,12 @@
 }
 
 std::map<std::string, Bytes> PlayFixture::files() const {
-    LevelFixture base;
-    base.creatures = creatures;
-    // The base files take the first part's data; with no parts they take default specs, as
-    // parts[0] would then be out of range.
-    base.scene = parts.empty() ? datakit::PartSceneSpec() : parts[0].scene;
-    base.balls = parts.empty() ? datakit::BallFileSpec() : parts[0].balls;
-    std::map<std::string, Bytes> out = base.files();
+    // Later writes replace earlier ones, so the parts' own files win over the base files.
+    std::map<std::string, Bytes> out = baseFiles(*this);
 
     datakit::LevelSpec level;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const int n = static_cast<int>(i);
-        const PlayPart& p = parts[i];
-        // The two-player ball name stays empty unless that file is written below, so the level
-        // list does not name a file the loop did not make.
-        datakit::LevelPartSpec entry{0, playSceneName(n), playBallName(n), ""};
-        out[kXmlBin + playSceneName(n)] = datakit::encodePartScene(p.scene);
-        out[kXmlBin + "multiplayer_" + playSceneName(n)] =
-            datakit::encodePartScene(p.twoPlayerScene.placements.empty() ? p.scene : p.twoPlayerScene);
-        out[kXmlBin + playBallName(n)] = datakit::encodeBallFile(p.balls);
-        if (!p.twoPlayerBalls.tracks.empty()) {
-            entry.twoPlayerBallFile = playTwoPlayerBallName(n);
-            out[kXmlBin + playTwoPlayerBallName(n)] = datakit::encodeBallFile(p.twoPlayerBalls);
-        }
-        level.parts.push_back(entry);
-    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        level.parts.push_back(addPart(out, parts[i], static_cast<int>(i)));
     level.groups = groups;
     level.name = "test level";
     level.image = "title.png";
@@ -108,17 +136,7 @@
     // equal levels, 0 to 2.
     out[kXmlBin + "levels.bin"] = datakit::encodeLevelList(std::vector<datakit::LevelSpec>(levelId + 1, level));
 
-    std::vector<datakit::ButterflyKindSpec> kinds(static_cast<std::size_t>(butterflyKinds));
-    datakit::ModelSpec wings = datakit::squareModel("game/data/images/bfly.png", 0.2f);
-    wings.groups = {{0, 0, {0, 3}}, {0, 0, {1, 2}}};
-    // Names run from bfly0.bin, so three kinds give bfly0.bin to bfly2.bin, all with the same
-    // mesh.
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        kinds[k].modelFile = "bfly" + std::to_string(k) + ".bin";
-        out[kXmlBin + kinds[k].modelFile] = datakit::encodeModel(wings);
-    }
-    out[kXmlBin + "butterfly01.bin"] = datakit::encodeModel(wings);
-    out[kXmlBin + "butterflies.bin"] = datakit::encodeButterflyKinds(kinds);
+    addButterflies(out, butterflyKinds);
     for (const auto& [path, bytes] : levelSounds()) out[path] = bytes;
     for (const auto& [path, bytes] : extra) out[path] = bytes;
     // Erasing comes last, so omit wins even over a path given in extra.
